Seven of the eighteen chat faces can be told apart from another face only by the mouth: puzzled and awkward, surprised and grimace, and lips sealed, sad and smile. At 24 by 24 pixels that is very little to go on. Only the angry face has eyebrows today. Please give the puzzled, surprised, lips sealed, sad, crying, annoyed and awkward faces brows that suit their mood, so that no two faces differ in the mouth alone, and make sure the table cannot slip back into that state unnoticed. The angry face must look exactly as it does now.

Each entry in Faces holds an eye style, a mouth style and a mask of extras, and those three values are all that separates one face from another. When two entries agree on eyes and extras, the mouth has to carry the whole difference. Reading the table with that in mind, I find three such groups. Puzzled and awkward are both Eyes::Dots with Sweat. Surprised and grimace are both Eyes::Wide with no extras. Lips sealed, sad and smile are all Eyes::Dots with no extras.

That matters because of the size of the pictures. Pictures::FaceSize is 24 by 24, so at normal density a mouth is a few pixels of dark line. A wavy mouth and a flat mouth, each under the same two dots and beside the same sweat drop, are hard to tell apart at a glance. Sad and smile are opposite messages, yet they differ only in which way one small curve bends.

Eyebrows are the natural missing feature, since they carry much of an expression and the forehead is mostly free. The code already has one pair, but it is locked inside the Eyes::Angry case of DrawEye, which draws a slightly lowered eye and then a slanted line above it. No other entry can have a brow without a new eye style that repeats an existing eye.

I could add such combined styles, for example dots with worried brows or closed eyes with worried brows. That multiplies cases, because the sad, awkward and crying faces need the same brow over two different eyes. I could also make brows another Extra flag, but the extras are meant to combine freely, while a face has exactly one brow expression. A separate enum with its own field in Face fits the data better, and it follows the way eyes and mouths are already modelled.

So I add Brows with the values None, Raised, Level, Angry, Worried and Cocked, and a brows field between eyes and mouth. Because Face is initialised by position, every row of the table has to name its brow. I prefer that to a defaulted last field, since a row then reads from the top of the face downwards and a missing brow is an explicit choice.

The assignments follow the moods. Puzzled gets Cocked, surprised and lips sealed get Raised, sad, crying and awkward get Worried, and annoyed gets Level. Angry gets Brows::Angry, which takes over the line that its eye style draws today. Crying and annoyed are already distinct through their eyes and extras, but a worried brow ties crying to sad, and a level one strengthens the half-closed eyes. The remaining ten faces keep Brows::None.

The angry face must not change, so I keep its numbers and its drawing call. For the left eye at (8.2, 9.8), the present line runs from (5.8, 6.6) to (10.0, 8.4) with a 1.3 wide stroke. The new function states the offsets for the right eye and multiplies x by -1 for the left one, which gives the same two end points, the same drawLine and the same pen. The only difference is that both brows now follow both eyes, instead of each brow following its own eye. The left brow ends at x 10.0 and the right eye is centred at 15.8 with a radius of 1.2, so they do not meet and the order has no visible effect.

The sad face shows the gain. Under the present table it is two dots and a frown. Under the new one, Brows::Worried adds a line from (6.2, 7.1) up to (10.0, 5.6) over the left eye, and its mirror image from (17.8, 7.1) to (14.0, 5.6) over the right. The smile keeps two bare dots, so the two faces now differ in the upper half as well as in the mouth.

Cocked is the one asymmetric style. The left brow takes the Raised shape and the right takes the Level shape, and I let the function call itself with the style for that side so the coordinates stay in one place. For the puzzled face this puts the ends of the left brow at about 3.9 and 4.2 above the eye centre, with an arch above them, while the right brow stays 3.0 above its own centre. The awkward face, which shares the dots and the Sweat flag, has two brows sloping down towards the temples.

The brows also have to clear the eyes. Eyes::Wide is the tallest, probably reaching about three units above its centre once its outline is counted, so Raised has to start well above that for the surprised face. That is why I do not put a Worried or Level brow on grimace, which has the same wide eyes: it would touch the outline. Leaving grimace without brows is enough, since surprised now has them.

Layer order needs some care. DrawFace paints the extras last, so the sweat drop covers anything beneath it. The Level and Worried strokes both appear on faces with Sweat, so I end them at an offset of 2.0 from the eye centre, which is x 17.8 on the right and about where the drop begins. Only the round cap runs under it. The painter state matters too: nothing restores the brush between routines, and a brush left over from the eyes would fill the raised arch into a solid crescent. The new function therefore clears the brush first, as the header comment asks of each routine.

Redrawing the rows fixes today's table, but nothing would stop a later change of one row from bringing the problem back. The table is constexpr, so the rule can be checked at compile time. A small constexpr function compares every pair of entries and returns false when eyes, brows and extras all match, and a static_assert requires it to hold. With Brows::None in every row it would fail at once on entries 0 and 17, the puzzled and awkward faces. With the new rows each combination is unique, including lips sealed, which is Raised so that it parts from the smile.

A few comments become false and have to follow: the header's description of an entry and of the paint order, and the note on the Line colour, which now also serves the brows. The remark on Eyes should say that no eye style includes a brow, so that nobody puts one back there. For callers the interface is unchanged. The tool's main calls Paint::DrawFaces(out), and that call stays as it is; the seven faces simply come out with brows.

The static_assert already pins the uniqueness rule. A picture test would add most by rendering the angry face and comparing it with its present output pixel by pixel, at both densities. It could also check that the area above the eyes differs between sad and smile, and between puzzled and awkward. The exact curve of a brow is a matter of taste that I would judge by eye at 24 pixels and not fix in a test.

@@ -1,10 +1,10 @@
 /*
  * Paints the numbered face emoticons from the fixed table Faces, where each index holds an eye
- * style, a mouth style and a bitmask of extras. DrawFaces gives Writer::picture a copy of each
- * entry, and DrawFace paints in a fixed order: head, shades, both eyes, mouth, extras. Later
- * layers paint over earlier ones. All coordinates assume a 21-unit head at (1.5, 1.5), centred
- * near (12, 12). None of the routines saves or restores the painter, so each sets the pen and
- * brush it needs before drawing.
+ * style, a brow style, a mouth style and a bitmask of extras. DrawFaces gives Writer::picture a
+ * copy of each entry, and DrawFace paints in a fixed order: head, shades, both eyes, both brows,
+ * mouth, extras. Later layers paint over earlier ones. All coordinates assume a 21-unit head at
+ * (1.5, 1.5), centred near (12, 12). None of the routines saves or restores the painter, so each
+ * sets the pen and brush it needs before drawing.
  */
 #include "Drawings.h"
 #include "widgets/Pictures.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Each value has its own case in DrawEye. For Shades, DrawEye draws nothing because DrawShades
-// covers both eyes.
+// covers both eyes. No eye style includes a brow, because Brows holds those.
 enum class Eyes
 {
     Dots,
@@ -27,6 +27,18 @@
     Dizzy,
     Shades,
     Half
+};
+// Each value has its own case in DrawBrow. Angry slopes down toward the nose and Worried slopes
+// down toward the temples. Cocked is the only style whose two brows differ: the left one is Raised
+// and the right one is Level.
+enum class Brows
+{
+    None,
+    Raised,
+    Level,
+    Angry,
+    Worried,
+    Cocked
 };
 // Each value has exactly one case in DrawMouth.
 enum class Mouth
@@ -60,33 +72,49 @@
 struct Face
 {
     Eyes eyes;
+    Brows brows;
     Mouth mouth;
     int extras;
 };
 
 // In the order of the face codes :~ :! :@ :# :$ :% :^ :& :* :( :) :_ :+ :{ :} :[ :] :;
 constexpr std::array<Face, Pictures::FaceCount> Faces{{
-    {Eyes::Dots, Mouth::Wavy, Sweat},     // :~ puzzled
-    {Eyes::Wide, Mouth::Open, None},      // :! surprised
-    {Eyes::Angry, Mouth::Frown, Flushed}, // :@ angry
-    {Eyes::Dots, Mouth::Zipped, None},    // :# lips sealed
-    {Eyes::Happy, Mouth::Small, Blush},   // :$ shy
-    {Eyes::Dizzy, Mouth::Wavy, None},     // :% dizzy
-    {Eyes::Happy, Mouth::Grin, None},     // :^ delighted
-    {Eyes::Closed, Mouth::Small, Sleep},  // :& sleepy
-    {Eyes::Closed, Mouth::Kiss, Heart},   // :* kiss
-    {Eyes::Dots, Mouth::Frown, None},     // :( sad
-    {Eyes::Dots, Mouth::Smile, None},     // :) smile
-    {Eyes::Closed, Mouth::Frown, Tears},  // :_ crying
-    {Eyes::Shades, Mouth::Smile, None},   // :+ cool
-    {Eyes::Wide, Mouth::Teeth, None},     // :{ grimace
-    {Eyes::Dots, Mouth::Grin, Blush},     // :} grin
-    {Eyes::Half, Mouth::Flat, None},      // :[ annoyed
-    {Eyes::Wink, Mouth::Smile, None},     // :] wink
-    {Eyes::Dots, Mouth::Flat, Sweat},     // :; awkward
+    {Eyes::Dots, Brows::Cocked, Mouth::Wavy, Sweat},     // :~ puzzled
+    {Eyes::Wide, Brows::Raised, Mouth::Open, None},      // :! surprised
+    {Eyes::Angry, Brows::Angry, Mouth::Frown, Flushed},  // :@ angry
+    {Eyes::Dots, Brows::Raised, Mouth::Zipped, None},    // :# lips sealed
+    {Eyes::Happy, Brows::None, Mouth::Small, Blush},     // :$ shy
+    {Eyes::Dizzy, Brows::None, Mouth::Wavy, None},       // :% dizzy
+    {Eyes::Happy, Brows::None, Mouth::Grin, None},       // :^ delighted
+    {Eyes::Closed, Brows::None, Mouth::Small, Sleep},    // :& sleepy
+    {Eyes::Closed, Brows::None, Mouth::Kiss, Heart},     // :* kiss
+    {Eyes::Dots, Brows::Worried, Mouth::Frown, None},    // :( sad
+    {Eyes::Dots, Brows::None, Mouth::Smile, None},       // :) smile
+    {Eyes::Closed, Brows::Worried, Mouth::Frown, Tears}, // :_ crying
+    {Eyes::Shades, Brows::None, Mouth::Smile, None},     // :+ cool
+    {Eyes::Wide, Brows::None, Mouth::Teeth, None},       // :{ grimace
+    {Eyes::Dots, Brows::None, Mouth::Grin, Blush},       // :} grin
+    {Eyes::Half, Brows::Level, Mouth::Flat, None},       // :[ annoyed
+    {Eyes::Wink, Brows::None, Mouth::Smile, None},       // :] wink
+    {Eyes::Dots, Brows::Worried, Mouth::Flat, Sweat},    // :; awkward
 }};
 
-// The shared ink colour for eyes and mouths, and the default colour for Stroke.
+// True when every pair of entries differs in its eyes, brows or extras. The mouth is only a few
+// pixels of line at the 1x size, too little to tell two faces apart on its own.
+constexpr bool DifferBeyondMouth(const std::array<Face, Pictures::FaceCount>& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t k = i + 1; k < faces.size(); ++k) {
+            if (faces[i].eyes == faces[k].eyes && faces[i].brows == faces[k].brows
+                && faces[i].extras == faces[k].extras)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DifferBeyondMouth(Faces), "two faces differ in the mouth alone");
+
+// The shared ink colour for eyes, brows and mouths, and the default colour for Stroke.
 const QColor Line{0x5A, 0x36, 0x10};
 
 // Round caps and joins keep the short strokes at this small size from ending in hard corners.
@@ -139,11 +167,8 @@
         break;
     case Eyes::Angry:
         p.setPen(Qt::NoPen);
+        // Smaller and lower than a Dots eye, which leaves room for the low brow of Brows::Angry.
         p.drawEllipse(at + QPointF(0, 0.6), 1.2, 1.4);
-        p.setPen(Stroke(1.3));
-        // The brow runs from the outer top corner down toward the nose. left flips the x offsets
-        // so the right brow mirrors the left one.
-        p.drawLine(at + QPointF(left ? -2.4 : 2.4, -3.2), at + QPointF(left ? 1.8 : -1.8, -1.4));
         break;
     case Eyes::Wink:
         // The left eye stays an open dot and the right eye is drawn as the Happy arc.
@@ -174,6 +199,48 @@
     }
 }
 
+void DrawBrow(QPainter& p, QPointF at, Brows brows, bool left)
+{
+    // at is the eye centre. The offsets below are written for the right eye, where positive x
+    // points away from the nose, and flipping x mirrors them for the left eye.
+    const qreal side = left ? -1 : 1;
+    const auto offset = [at, side](qreal x, qreal y) { return at + QPointF(side * x, y); };
+    // The eyes may leave a solid brush behind, which would fill the raised arch.
+    p.setBrush(Qt::NoBrush);
+    switch (brows) {
+    case Brows::None:
+        break;
+    case Brows::Raised: {
+        // High enough to clear the outline of a Wide eye.
+        QPainterPath arch;
+        arch.moveTo(offset(2.0, -3.9));
+        arch.quadTo(offset(0.2, -5.9), offset(-1.7, -4.2));
+        p.setPen(Stroke(1.0));
+        p.drawPath(arch);
+        break;
+    }
+    case Brows::Level:
+        // Level and Worried both appear together with Sweat. Their outer ends stop at 2.0, which
+        // is x = 17.8 on the right, about where the drop begins.
+        p.setPen(Stroke(1.0));
+        p.drawLine(offset(2.0, -3.0), offset(-1.8, -3.0));
+        break;
+    case Brows::Angry:
+        // From the outer top corner down toward the nose.
+        p.setPen(Stroke(1.3));
+        p.drawLine(offset(2.4, -3.2), offset(-1.8, -1.4));
+        break;
+    case Brows::Worried:
+        // The opposite slope: the end near the nose is the higher one.
+        p.setPen(Stroke(1.1));
+        p.drawLine(offset(2.0, -2.7), offset(-1.8, -4.2));
+        break;
+    case Brows::Cocked:
+        DrawBrow(p, at, left ? Brows::Raised : Brows::Level, left);
+        break;
+    }
+}
+
 void DrawShades(QPainter& p)
 {
     // The bridge line is drawn before the lenses so the lenses cover it.
@@ -301,9 +368,14 @@
     // covered.
     if (face.eyes == Eyes::Shades)
         DrawShades(p);
-    // The eye centres 8.2 and 15.8 are symmetric about x = 12, the head centre.
-    DrawEye(p, QPointF(8.2, 9.8), face.eyes, true);
-    DrawEye(p, QPointF(15.8, 9.8), face.eyes, false);
+    // The eye centres 8.2 and 15.8 are symmetric about x = 12, the head centre. The brows are
+    // placed relative to the same two points.
+    const QPointF leftEye(8.2, 9.8);
+    const QPointF rightEye(15.8, 9.8);
+    DrawEye(p, leftEye, face.eyes, true);
+    DrawEye(p, rightEye, face.eyes, false);
+    DrawBrow(p, leftEye, face.brows, true);
+    DrawBrow(p, rightEye, face.brows, false);
     DrawMouth(p, face.mouth);
     DrawExtras(p, face.extras);
 }
